The frame conversion tests convert the graphics screen only as a whole, so nothing here checks converting just some of its rows. A mistake there, such as a dropped last row, output written to the wrong place or neighbouring rows overwritten, would leave a stale or damaged picture in the window while these tests still pass. Please cover partial graphics conversion, including single rows, the top and bottom of the picture, and bands that together make up the full picture. The text tests should also notice a write anywhere in the spare pixels after a row, in both blink phases.

The graphics test fills a screen with a diagonal pattern of the 16 colours, calls convert_graphics once and compares every pixel with the palette. It also checks that the three spare pixels after each row keep the marker value. That is a sound check of the full conversion, but frame.h also declares convert_graphics_rows, which converts a range of rows, and that entry point has no check of its own here. The window backend probably uses it to refresh only what has changed, though I have not confirmed that.

A partial conversion can go wrong in ways that a full one cannot. It has to start reading at first_row, it has to treat its output pointer as belonging to that row, and it has to stop after last_row. A full conversion starts at row 0, where the first two cannot be told apart from their mistakes.

The header says that rows first to last are converted and that `out` is the first row's. I read that as both ends included, which also agrees with Rect, whose corners both belong to the rectangle. The new test therefore passes a pointer to the first requested row inside a full-size picture, and expects last_row itself to be converted.

To check a range properly, the test needs three things: the requested rows are right, the spare pixels beside them are untouched, and the rows above and below are untouched right across. The present comparison sits inside the graphics test and always covers the full height, so I cannot reuse it as it stands. Copying the loops into each new test would work, but it would repeat the pitch arithmetic several times.

I prefer to turn the pieces into small helpers. The screen pattern becomes diagonal_screen, the palette comparison becomes expect_screen_rows with a row range, and the marker comparison becomes expect_padding with a starting column and a row range. With a starting column of screen_width, expect_padding checks the spare pixels, and with 0 it checks whole rows, so one function serves both needs. The full graphics test then calls the same helpers for rows 0 to screen_height - 1 and keeps the checks it has today.

TextPicture already holds a pitch and a marker-filled vector, which is what the graphics tests need too. I move that storage into a Picture struct that is given a height and a pitch, and let TextPicture derive from it. TextPicture keeps its one-argument constructor and its `at` reader for cells, so the code that creates a text picture from a pitch does not have to change. Picture also gets a `row` function, because the partial conversion needs a pointer to a given output row.

The pattern deserves some care, because its colour is (x + y) % 16 and it therefore repeats every 16 rows. A range that starts on a multiple of 16 could not reveal a converter that reads from the top of the screen instead of from first_row. For this reason the ranges that start below the top begin at rows 7, 101 and 470, none of which is a multiple of 16.

Take the range 101 to 228. Pixel (0, 101) holds colour 5, so the correct output is 0xFFAA00AA. A converter that wrongly read row 0 would put colour 0 there, which is 0xFF000000, and expect_screen_rows would fail at that pixel. If the converter stopped one row early, row 228 would still hold 0x12345678, which differs from every palette colour, so that would fail as well. Under the present test neither mistake has any effect, because convert_graphics_rows is not called directly.

The remaining ranges cover the edges. Rows 0 to 0 and 7 to 7 are single rows, and row 7 also contains the stray value 0x1C, which has to come out as palette entry 12. Rows 470 to 479 end at the bottom of the picture, and 0 to 479 is the whole of it. When a range touches the top or the bottom, one of the calls that check the untouched rows gets an empty range, such as 0 to -1, and its loop simply does nothing.

A second test converts the screen in consecutive bands and compares the result with one call of convert_graphics. I take the band height from ChangedArea::band_rows, which is 8, because changed areas are tracked in bands of that height. The screen height of 480 is an exact multiple of 8, so the last band ends at row 479 and no clamping is needed. Comparing the complete vectors includes the spare pixels, so a gap, an overlap or a stray write that differs from the full conversion shows up.

The text test has a smaller weakness of the same sort. It gives each row five spare pixels, but it looks only at column text_picture_width, which is 640. If a conversion wrote over column 642 of row 10, the present loop would find the marker intact at column 640 and pass. With expect_padding, columns 640 to 644 are all compared, and the same write fails with its position in the message.

The blink test uses a pitch equal to the picture width, so it has no spare pixels at all. Drawing hidden text may well follow a different branch from drawing visible text, so I widen the pitch by two and check those pixels in both phases. The expected glyphs and the expected return value stay as they are, and `at` already takes the pitch into account.

The helpers use ASSERT_EQ, so a failure leaves the helper after the first bad pixel instead of printing thousands of lines, while the calling test carries on. In the range test that makes it unclear which range failed, so each pass through the loop sets a SCOPED_TRACE that names the rows. The ranges are std::pair values, and I include <utility> for them directly.

Two comments need attention. The note beside the 0x1C check refers to the mask in the loop above, which now lives in expect_screen_rows, so it should name that function. The opening comment should also say that writes outside the requested rows are caught. One limit remains: the buffer ends with the last row's spare pixels, so a write beyond row 479 is outside what these comparisons can see and is left to a memory checker.

@@ -1,13 +1,15 @@
 /*
  * Checks turning a screen into 32-bit pixels, in graphics and in text, and the timing that
  * blinking text follows. Buffers are filled with a marker before a conversion, and some have a
- * pitch wider than the picture, so writes past a row's end show up. Text is read back cell by cell
+ * pitch wider than the picture, so writes past a row's end show up, and so do writes outside the
+ * rows asked for when only some of a graphics picture is converted. Text is read back cell by cell
  * against the glyph table, and the colour numbers are held against the finished pixels through the
  * palette.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/glyphs.h"
@@ -21,7 +23,27 @@
 // one.
 constexpr uint32_t padding = 0x12345678;
 
-TEST(FrameConversion, GraphicsPixelsTakeThePaletteAndRespectThePitch) {
+// A picture with rows `pitch` pixels apart, filled with padding until a conversion writes to it.
+struct Picture {
+  Picture(int height, int pitch_)
+      : pitch(pitch_), pixels(static_cast<size_t>(pitch_) * height, padding) {}
+  uint32_t* row(int y) { return pixels.data() + static_cast<size_t>(y) * pitch; }
+  uint32_t pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+  int pitch;
+  std::vector<uint32_t> pixels;
+};
+
+// Whether rows first_row to last_row still hold the padding, from column `first_x` to their end.
+void expect_padding(const Picture& picture, int first_x, int first_row, int last_row) {
+  for (int y = first_row; y <= last_row; ++y) {
+    for (int x = first_x; x < picture.pitch; ++x) {
+      ASSERT_EQ(picture.pixel(x, y), padding) << x << "," << y;
+    }
+  }
+}
+
+// A screen whose pixels run diagonally through the 16 colours, with one stray value.
+std::unique_ptr<Screen> diagonal_screen() {
   auto screen = std::make_unique<Screen>();
   for (int y = 0; y < screen_height; ++y) {
     // The sum shifts the colours by one on each row, so a slip of one row or one column shows as a
@@ -29,37 +51,68 @@
     for (int x = 0; x < screen_width; ++x) screen->pixel(x, y) = static_cast<uint8_t>((x + y) % 16);
   }
   screen->pixel(5, 7) = 0x1C;  // a stray value reads its low four bits
+  return screen;
+}
+
+// Whether rows first_row to last_row of the picture show the same rows of the screen.
+void expect_screen_rows(const Picture& picture, const Screen& screen, int first_row, int last_row) {
+  for (int y = first_row; y <= last_row; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const uint32_t expected = standard_palette[screen.pixel(x, y) & 15];
+      ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(FrameConversion, GraphicsPixelsTakeThePaletteAndRespectThePitch) {
+  const auto screen = diagonal_screen();
   // The pitch counts pixels, not bytes: three spare ones follow each row.
-  const int pitch = screen_width + 3;
-  std::vector<uint32_t> picture(static_cast<size_t>(pitch) * screen_height, padding);
-  convert_graphics(*screen, picture.data(), pitch);
-
-  for (int y = 0; y < screen_height; ++y) {
-    for (int x = 0; x < screen_width; ++x) {
-      const uint32_t expected = standard_palette[screen->pixel(x, y) & 15];
-      ASSERT_EQ(picture[static_cast<size_t>(y) * pitch + x], expected) << x << "," << y;
-    }
-    for (int x = screen_width; x < pitch; ++x) {
-      ASSERT_EQ(picture[static_cast<size_t>(y) * pitch + x], padding) << "row " << y;
-    }
-  }
+  Picture picture(screen_height, screen_width + 3);
+  convert_graphics(*screen, picture.pixels.data(), picture.pitch);
+  expect_screen_rows(picture, *screen, 0, screen_height - 1);
+  expect_padding(picture, screen_width, 0, screen_height - 1);
   // 0x1C & 15 is 12. Naming the entry outright keeps this check independent of the mask used in
-  // the loop above.
-  EXPECT_EQ(picture[7 * pitch + 5], standard_palette[12]);
+  // expect_screen_rows.
+  EXPECT_EQ(picture.pixel(5, 7), standard_palette[12]);
+}
+
+TEST(FrameConversion, GraphicsRowsAreConvertedWithoutTouchingTheOthers) {
+  const auto screen = diagonal_screen();
+  // The pattern repeats every 16 rows, so the ranges below the top start off a multiple of 16:
+  // reading from the wrong row then shows as a wrong colour.
+  const std::pair<int, int> ranges[] = {{0, 0}, {7, 7}, {101, 228}, {470, 479}, {0, 479}};
+  for (auto [first_row, last_row] : ranges) {
+    SCOPED_TRACE(testing::Message() << "rows " << first_row << " to " << last_row);
+    Picture picture(screen_height, screen_width + 3);
+    // The output pointer is that of the first row asked for, not of the picture's top.
+    convert_graphics_rows(*screen, first_row, last_row, picture.row(first_row), picture.pitch);
+    expect_screen_rows(picture, *screen, first_row, last_row);
+    expect_padding(picture, screen_width, first_row, last_row);
+    expect_padding(picture, 0, 0, first_row - 1);
+    expect_padding(picture, 0, last_row + 1, screen_height - 1);
+  }
+}
+
+TEST(FrameConversion, BandsOfGraphicsRowsMakeUpTheWholePicture) {
+  const auto screen = diagonal_screen();
+  Picture whole(screen_height, screen_width + 3);
+  convert_graphics(*screen, whole.pixels.data(), whole.pitch);
+  Picture joined(screen_height, screen_width + 3);
+  const int rows = ChangedArea::band_rows;  // changes are tracked in bands of this height
+  for (int y = 0; y < screen_height; y += rows) {
+    convert_graphics_rows(*screen, y, y + rows - 1, joined.row(y), joined.pitch);
+  }
+  EXPECT_EQ(joined.pixels, whole.pixels);
 }
 
 // The picture of a text screen, and a reader for one of its cells.
-struct TextPicture {
-  explicit TextPicture(int pitch_) : pitch(pitch_) {
-    pixels.assign(static_cast<size_t>(pitch) * text_picture_height, padding);
-  }
+struct TextPicture : Picture {
+  explicit TextPicture(int pitch_) : Picture(text_picture_height, pitch_) {}
   uint32_t at(int row, int column, int glyph_row, int bit) const {
     const int y = row * cell_height + glyph_row;
     const int x = column * cell_width + bit;
-    return pixels[static_cast<size_t>(y) * pitch + x];
-  }
-  int pitch;
-  std::vector<uint32_t> pixels;
+    return pixel(x, y);
+  }
 };
 
 // Whether cell (row, column) shows `character` in `ink` on black.
@@ -90,9 +143,8 @@
   expect_glyph(picture, 12, 40, 0xB1, standard_palette[4]);
   // A cell the test never set comes out as a space.
   expect_glyph(picture, 3, 3, ' ', standard_palette[7]);
-  for (int y = 0; y < text_picture_height; ++y) {
-    ASSERT_EQ(picture.pixels[static_cast<size_t>(y) * picture.pitch + text_picture_width], padding);
-  }
+  // The five spare pixels after each row stay as they were.
+  expect_padding(picture, text_picture_width, 0, text_picture_height - 1);
 }
 
 TEST(FrameConversion, ColoursFrom16BlinkAndOnlyThemDependOnThePhase) {
@@ -100,11 +152,12 @@
   screen->cell(2, 3) = {'X', 16 + 12};
   screen->cell(2, 4) = {'Y', 12};
   for (bool on : {true, false}) {
-    TextPicture picture(text_picture_width);
+    TextPicture picture(text_picture_width + 2);
     // True in both phases: the result tells that something blinks, not whether it is visible now.
     EXPECT_TRUE(convert_text(*screen, on, picture.pixels.data(), picture.pitch));
     expect_glyph(picture, 2, 3, 'X', on ? standard_palette[12] : black);
     expect_glyph(picture, 2, 4, 'Y', standard_palette[12]);
+    expect_padding(picture, text_picture_width, 0, text_picture_height - 1);
   }
 }
 
